Options can only be typed in full, such as `--time` or `--journal`; apart from `-h` for help, no single-dash form is understood. For a program run many times a day, that is a lot of typing. Please accept the first letter as a short form: `-a`, `-d`, `-j`, `-m`, `-n` (for `--name`), `-p`, `-r`, `-s`, `-t` and `-y`, with the value as the next word or after `=`. `--note` stays long only. Refusals should quote the form typed. Other single-dash words, such as `-100`, must remain plain words. A file literally named `-j` will now need `--` before it.

The reader decides what a word is in one place. Outside the "--" mode, a word that starts with two dashes goes to `readOption`, and any other word is treated as plain. The exceptions are `--` itself, which switches that mode on, and `-h` and `--help`, which are turned into `help` as long as no command has been read. A single dash therefore has no general meaning today, and `-t` is handled exactly like a date or a file name.

The effect is easy to trace with `-j book.db holdings`. The word `-j` is neither `--help` nor `-h`, and it does not start with "--", so it falls through to the plain-word handling. No command is known yet, so the word has to name one, and `-j` does not. The user who wants a short form of `--journal` is told about an unknown command. After a command the same word would be taken as an operand, which is probably more confusing still.

The natural home for a letter would be a field in `OptionRow`, next to the long word. That struct is part of the interface that the usage text and the commands also depend on, and I want to keep this change inside the parser. So I put the letters in a small table of their own, `kShortOptions`, directly after `kOptionTable`. Each row holds a letter and an `Option`, and everything else about the option still comes from its existing row through `optionRow`. Whether an option takes a value or may repeat is therefore still stated only once.

Two tables can drift apart, so I let the compiler check them. One `static_assert` looks up the long row of each letter and requires that the letter is the first one after the two dashes, and that it is not `h`. The other requires the letters to be in strictly ascending order, which also rules out duplicates. Someone who later adds a clashing letter gets a compile error instead of an option that is silently shadowed by another.

The rule that the letter is the first letter of the long word leaves one conflict, because `--name` and `--note` both start with n. I give `-n` to `--name` and leave `--note` without a letter. An arbitrary letter for `--note` would have to be memorised, and letting `-n` depend on the command would make the same word mean different things. Some tools use `-n` for a dry run, but here that is `-d`. If a command does not list `--name`, then `-n` is refused as an unknown option, so the mistake is at least not silent.

The next question is which single-dash words count as options. I accept only a dash plus a known letter, either alone or followed directly by `=`. The word `-100` has to stay plain, because it may be typed where a quantity belongs and the command should be the one to judge it. An unknown letter such as `-x` also stays plain, so its handling does not change.

I considered accepting a value glued to the letter, as in `-t10:30`, which many Unix tools allow. Here it would be harmful. A file called `-journal.json` would be read as `-j` with the value `ournal.json`, and the program would go on with a different journal from the one intended. Requiring the next word or an `=` avoids that, and it matches how the long options already take their values.

Both the classification and `readOption` now need the part of the word before the first `=`. Today that cut sits inside `readOption`, which modifies its own copy of the word. I move it into `splitAtEquals`, which returns an `OptionWord` with a name and an optional value. `isOptionWord` uses the name to decide, and `readOption` uses both parts. With a single cutting rule, the two steps cannot disagree about a word like `-p=600000=1.5`.

That word is a useful second example. At present it does not start with "--", so it never reaches `readOption` and is taken as a plain word. With the change, `splitAtEquals` gives the name `-p` and the value `600000=1.5`, because only the first `=` separates. `optionOfWord` finds the letter p and returns the row of `--price`. The stored value is then the same one that `--price=600000=1.5` produces.

After the lookup, the long and the short spelling share all of the remaining code. `m_invocation.options` is keyed by `Option`, so the commands, which ask for `Option::Time` or `Option::Journal`, do not need to know which spelling was typed. It also means that `--time 09:30 -t 10:30` is caught as a `RepeatedOption`, since both words lead to the same list. An empty file name is refused for `-j=` just as it is for `--journal=`, and a flag with a value, such as `-a=1`, is an `UnknownOption`.

Refusals keep carrying the text as typed, without the value. If `-t` is the last word, the refusal is `MissingValue` with the text `-t`. Translating it to `--time` would be possible, but a message is easiest to act on when it quotes what the user can find in their own command line. The header describes the text of an `UnknownOption` refusal simply as the option, and the short spelling fits that.

Some inputs do change meaning. A plain word that is exactly `-d`, or that starts with `-j=`, used to be available as an operand and is now read as an option. The existing "--" switch covers this, because the test for option words is skipped once `m_operandsOnly` is set. Before any command, `-t` now leads to `UnknownOption` where it used to be judged as a command word, which describes the mistake better. `-h` is untouched: it still means help before a command and is still a plain word after one.

The usage text builds its option words from `optionRow(...).word`, so it will go on showing the long spellings only. I accept that for now, because showing the letters needs something in the shared interface, and the short forms work without it. The comment at the top of the file says where the letters are kept, so whoever extends the usage text later can find them.

Tests should pin that `-j FILE` before a command and `-t VALUE` after `add` give the same `Invocation` as the long spellings, and that `-p=600000=1.5` keeps everything after the first `=`. They should also cover `-t` without a value, a long and a short spelling of the same option together, and `-y` with a command that does not list it. On the other side, `-100`, `-x` and `-journal.json` must still be operands, and so must `-j` after "--". A prefix such as `--tim` should still find nothing.

@@ -2,12 +2,15 @@
  * Parses the console program's arguments against two tables, one row per option and one per
  * command, into an Invocation or the first ArgumentRefusal met. Reader walks the words once, front
  * to back: the first plain word picks the command row, later plain words fill that row's operands
- * in order, and words starting with "--" are looked up as options that the row found so far
- * allows. The usage text reads the same tables through optionRow and commandTable.
+ * in order, and words that spell an option, "--time" or its one-letter form "-t", are looked up
+ * as options that the row found so far allows. The usage text reads the same tables through
+ * optionRow and commandTable, which give the long spellings; the letters are kept apart from them,
+ * in kShortOptions.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pelmora::cli {
 namespace {
@@ -28,8 +31,74 @@
     OptionRow{Option::DryRun, "--dry-run", std::nullopt},
 };
 
-// The whole word must match as typed, so a prefix such as "--tim" finds nothing.
+// The one-letter spelling of an option, as "-t" is for "--time". Whether the option takes a value
+// or may repeat is said by its row in kOptionTable alone.
+struct ShortOption {
+    char letter;
+    Option option;
+};
+
+// In the order of the letters. --note has none, because --name takes the 'n'.
+constexpr std::array kShortOptions = {
+    ShortOption{'a', Option::All},
+    ShortOption{'d', Option::DryRun},
+    ShortOption{'j', Option::Journal},
+    ShortOption{'m', Option::Minimum},
+    ShortOption{'n', Option::Name},
+    ShortOption{'p', Option::Price},
+    ShortOption{'r', Option::Rate},
+    ShortOption{'s', Option::Settings},
+    ShortOption{'t', Option::Time},
+    ShortOption{'y', Option::Year},
+};
+
+// Each letter is the first one of the long word, after its two dashes, and "-h" is left to help.
+static_assert(std::ranges::all_of(kShortOptions, [](const ShortOption& row) {
+    const auto* full = std::ranges::find(kOptionTable, row.option, &OptionRow::option);
+    return full->word.at(2) == row.letter && row.letter != 'h';
+}));
+// Strictly ascending, so no letter stands for two options.
+static_assert(std::ranges::adjacent_find(kShortOptions, std::ranges::greater_equal{},
+                                         &ShortOption::letter) == kShortOptions.end());
+
+// An option as typed, "--time" or "-t", and the value if it was joined on with '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The value is whatever follows the first '=', so "--note=a=b" gives "a=b" and "--note=" gives an
+// empty value.
+OptionWord splitAtEquals(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::string(word), std::nullopt};
+    }
+    return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
+// Finds only a dash and one letter of the table, so "-100", "-x" and "-time" find nothing.
+const ShortOption* shortOptionOfWord(std::string_view word) {
+    if (word.size() != 2 || word.front() != '-') {
+        return nullptr;
+    }
+    const auto* found = std::ranges::find(kShortOptions, word.back(), &ShortOption::letter);
+    return found == kShortOptions.end() ? nullptr : found;
+}
+
+// Two dashes always announce an option, known or not; one dash does so only with a known letter,
+// alone or followed by '='. A value joined on without '=' is not recognised, since a file named
+// "-journal.json" would then be read as "-j".
+bool isOptionWord(std::string_view word) {
+    return word.starts_with("--") || shortOptionOfWord(splitAtEquals(word).name) != nullptr;
+}
+
+// Takes either spelling. The whole word must match as typed, so a prefix such as "--tim" finds
+// nothing.
 const OptionRow* optionOfWord(std::string_view word) {
+    if (const ShortOption* shortOption = shortOptionOfWord(word)) {
+        return &optionRow(shortOption->option);
+    }
     const auto* found = std::ranges::find(kOptionTable, word, &OptionRow::word);
     return found == kOptionTable.end() ? nullptr : found;
 }
@@ -40,8 +109,8 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// --journal and --settings pass even before any command, when row is null; any other option needs
-// the row of a command already read that lists it.
+// --journal and --settings, or -j and -s, pass even before any command, when row is null; any
+// other option needs the row of a command already read that lists it.
 bool allows(const CommandRow* row, Option option) {
     return std::ranges::find(kEveryCommandsOptions, option) != kEveryCommandsOptions.end() ||
            (row != nullptr && std::ranges::find(row->options, option) != row->options.end());
@@ -91,8 +160,9 @@
             // After a command, "--help" goes on to readOption and is refused there, and "-h" is
             // read as a plain word.
             word = "help";
-        } else if (!m_operandsOnly && word.starts_with("--")) {
-            return readOption(std::move(word));
+        } else if (!m_operandsOnly && isOptionWord(word)) {
+            // A file named just like a short option, such as "-j", has to follow "--".
+            return readOption(word);
         }
         // With no command yet, the word must name one; this still holds after "--", so "-- add"
         // picks the add command.
@@ -120,41 +190,38 @@
         return std::nullopt;
     }
 
-    std::optional<ArgumentRefusal> readOption(std::string word) {
-        std::optional<std::string> value;
-        // The value is whatever follows the first '=', so "--note=a=b" gives "a=b" and "--note="
-        // gives an empty value.
-        if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-            value = word.substr(equals + 1);
-            word.resize(equals);
-        }
-        const OptionRow* option = optionOfWord(word);
+    // Both spellings fill the same list, so "--time" and "-t" together count as a repeat. A refusal
+    // repeats the spelling that was typed, without its value.
+    std::optional<ArgumentRefusal> readOption(std::string_view word) {
+        OptionWord typed = splitAtEquals(word);
+        const OptionRow* option = optionOfWord(typed.name);
         // An option not in the table, one the command does not allow, and a value after '=' on a
         // flag are all reported as UnknownOption.
-        if (option == nullptr || !allows(m_row, option->option) || (value && !option->value)) {
-            return refusal(ArgumentProblem::UnknownOption, std::move(word));
+        if (option == nullptr || !allows(m_row, option->option) ||
+            (typed.value && !option->value)) {
+            return refusal(ArgumentProblem::UnknownOption, std::move(typed.name));
         }
         // operator[] creates the option's list on first use; every path that returns the
         // Invocation first pushes a value, so each list in a returned Invocation holds at least
         // one.
         std::vector<std::string>& values = m_invocation.options[option->option];
         if (!values.empty() && !option->repeats) {
-            return refusal(ArgumentProblem::RepeatedOption, std::move(word));
+            return refusal(ArgumentProblem::RepeatedOption, std::move(typed.name));
         }
         // The next word is taken as the value whatever it looks like, so "--note --all" gives the
         // note "--all".
-        if (option->value && !value) {
+        if (option->value && !typed.value) {
             if (m_next == m_words.size()) {
-                return refusal(ArgumentProblem::MissingValue, std::move(word));
+                return refusal(ArgumentProblem::MissingValue, std::move(typed.name));
             }
-            value = m_words.at(m_next++);
+            typed.value = m_words.at(m_next++);
         }
         // An empty FILE is refused for options just as it is for operands.
-        if (option->value == Operand::File && value && value->empty()) {
-            return refusal(ArgumentProblem::MissingValue, std::move(word));
+        if (option->value == Operand::File && typed.value && typed.value->empty()) {
+            return refusal(ArgumentProblem::MissingValue, std::move(typed.name));
         }
         // A flag stores one empty text.
-        values.push_back(value.value_or(std::string()));
+        values.push_back(typed.value.value_or(std::string()));
         return std::nullopt;
     }
 
